When an event handler throws, the error box runs its own event loop. Further events that throw meanwhile open more boxes on top, often with the same text, and the first error ends up buried. Errors escaping event handlers should appear one box at a time, in the order they came. A text already shown or waiting in that series should not be repeated. A series should stay short even when every text differs, ending with the number of errors left out. An exception that escapes start-up must still get its own box immediately.

Today VtApplication::notify catches whatever escapes a handler and calls showException on the spot, and showException calls messageBox on the dialog service, which is modal. A modal box has to keep processing events while it waits for Ok, so notify is entered again from inside the first call. If one of those events throws too, its catch handler opens a second box above the first. Nothing in notify or showException knows that a box is already open.

Qt does not re-enter a timer whose own handler is still running, so a single failing timer does not pile up boxes by itself. Separate events do: several timers, or queued signals from a worker thread, where each delivery is a new event. If such a source fails for one lasting reason, the number of boxes grows for as long as the user is reading the first. Each box also keeps another notify frame on the stack, and the newest error lies on top, although the oldest is usually the one that explains the rest.

Suppose the first box shows "A", and "A", "B" and "A" arrive while it is open. The present code opens four boxes, nested, and the user dismisses them from the last back to the first. With the new behaviour the user sees "A", presses Ok, sees "B", presses Ok, and is done. The two repeated texts add nothing, because the user has already been told "A" in this series.

The simplest alternative is a flag that discards anything thrown while a box is open. It stops the stacking, but it would also hide "B", which may be a different fault that never occurs again. I therefore keep the waiting texts and let the call that opened the first box show them in turn. An ExceptionBoxes object does this, and it belongs to VtApplication because notify is its only user. Its texts_ vector holds both the shown and the waiting texts of the current series, so a single std::find answers whether a text is already covered.

Removing duplicates is not enough on its own. A message that contains a counter or a measured value is different each time, and the series could then go on for as long as errors keep arriving. I limit a series to maxTexts, which is 5, and only count what comes after that. If "E1" is on screen and "E2" to "E7" arrive, the boxes show "E1" to "E5" and then "Liczba pominiętych błędów: 2", where the present code would nest seven. Errors that arrive while that closing box is open are not reported, which I accept: a fault that persists starts a new series as soon as the box is closed.

Threads need care, because events for objects living in a worker thread also pass through notify in that thread. The dialog service supports this: a box requested from another thread is shown on the user-interface thread while the caller waits. A mutex therefore guards the state, but it must not be held while a box is open. A user-interface handler that throws inside the box's event loop would otherwise block on the mutex, and the box could never be closed. The text is passed to showUnlocked by value for a related reason, since texts_ may reallocate while the mutex is released.

There is one visible difference for worker threads. A worker whose handler throws while another box is open now continues immediately, and its text is shown later by whichever call owns the series. Today that worker waits until its own box is answered. I see nothing in notify that depends on the wait, because it returns false afterwards either way.

The catch handlers in main should not use the queue. If a worker owned the series when an exception escaped runVtConf, the start-up text would merely be queued, and main would go on to setDialogService(nullptr) and return before anyone had shown it. Those two handlers keep calling showException directly, so the box opens at once and main waits for the answer. I extend the comment there, because the difference between the two paths would otherwise look like an oversight.

If messageBox itself throws, for instance for lack of memory, open_ would stay true and every later error would be queued without ever being shown. The catch-all in report takes the mutex again if necessary, ends the series and rethrows, so the exception leaves notify as it does now. In the normal case the last check of texts_ and the call to endRound happen under the same lock, so no text can slip in between and be lost. The fallback "Nieznany błąd" is now needed in two places, so it becomes a constant.

A test should pin down the order "A", "B" for the first example, the six boxes for the seven distinct texts, and a fresh box when "A" is thrown again after its series has ended. ScriptedDialogs suits this well, since its whileShown hook runs while a box is open. The new class sits in an unnamed namespace beside main, however, so such a test would probably need it moved to a header first. Until then the behaviour has to be checked in the running program.

@@ -1,8 +1,11 @@
 // Program entry.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,87 @@
         vt::platform::systemText(vt::platform::SystemText::RecordsDefault));
 }
 
-// Shows a modal error box with the exception's text, or a fixed fallback text when what is null,
-// as the catch-all handlers pass.
+// The text for an exception that carries none.
+constexpr char unknownError[] = "Nieznany błąd";
+
+// Shows a modal error box with the exception's text, or unknownError when what is null, as a
+// catch-all handler passes. The box opens at once, whatever other box is open.
 void showException(const char *what) {
-    vt::platform::dialogs().messageBox(nullptr, "VtConf", what ? what : "Nieznany błąd", vt::platform::MsgIcon::Error,
+    vt::platform::dialogs().messageBox(nullptr, "VtConf", what ? what : unknownError, vt::platform::MsgIcon::Error,
                                        vt::platform::MsgButtons::Ok);
 }
 
+// The boxes for exceptions that escape event handlers, one at a time: an error that comes while
+// a box is open waits for its turn instead of opening another on top. Thread-safe.
+class ExceptionBoxes {
+public:
+    // Shows the text, then the texts that came meanwhile. Returns at once when a box is already
+    // open: the call that opened it shows this text too.
+    void report(const std::string &text) {
+        std::unique_lock<std::mutex> lock(m_);
+        take(text);
+        if (open_) return;
+        open_ = true;
+        try {
+            for (std::size_t next = 0; next < texts_.size(); ++next) showUnlocked(lock, texts_[next]);
+            if (omitted_ > 0) showUnlocked(lock, "Liczba pominiętych błędów: " + std::to_string(omitted_));
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            endRound();
+            throw;
+        }
+        endRound();
+    }
+
+private:
+    // A text already shown or waiting is not taken again; past the limit errors are only counted.
+    void take(const std::string &text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < maxTexts)
+            texts_.push_back(text);
+        else
+            ++omitted_;
+    }
+    // Other events and threads report while the box is open, so the lock is released; the text is
+    // a copy because texts_ may grow meanwhile.
+    static void showUnlocked(std::unique_lock<std::mutex> &lock, std::string text) {
+        lock.unlock();
+        showException(text.c_str());
+        lock.lock();
+    }
+    void endRound() {
+        texts_.clear();
+        omitted_ = 0;
+        open_ = false;
+    }
+
+    static constexpr std::size_t maxTexts = 5;  // per round, so that ever-changing texts end too
+    std::mutex m_;
+    std::vector<std::string> texts_;  // this round's texts, shown and waiting
+    std::size_t omitted_ = 0;
+    bool open_ = false;
+};
+
 // Shows an exception that escapes an event handler and goes on, as the
-// framework's exception box does.
+// framework's exception box does, but never two such boxes at once.
 class VtApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    // Every event goes through the base dispatcher; an escaping exception is shown, the event
-    // counts as unhandled (false), and the event loop keeps running.
+    // Every event goes through the base dispatcher; an escaping exception is reported to boxes_,
+    // the event counts as unhandled (false), and the event loop keeps running.
     bool notify(QObject *receiver, QEvent *event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            showException(e.what());
+            boxes_.report(e.what());
         } catch (...) {
-            showException(nullptr);
+            boxes_.report(unknownError);
         }
         return false;
     }
+
+private:
+    ExceptionBoxes boxes_;
 };
 
 }  // namespace
@@ -80,7 +140,8 @@
     std::vector<char *> utf8;
     for (std::string &a : args) utf8.push_back(a.data());
     utf8.push_back(nullptr);
-    // An exception escaping start-up is shown in a box; the exit code is 0 either way.
+    // An exception escaping start-up is shown in a box of its own, not queued behind another: main
+    // must wait for it before the dialog service goes. The exit code is 0 either way.
     try {
         vt::runVtConf(int(args.size()), utf8.data());
     } catch (const std::exception &e) {
